The path predicate tests repeat their scaffolding. Two tests each declare their own row type and their own checking loop, and every test sets up its package root by hand. The template asset table also spells out the package root in each row, although most rows use the same one, so the few rows with another root are hard to spot. Remove this repetition so that a new path is easy to add and the special roots stand out. Every path must keep its expected answer, and a failing row must still report its path.

The two table-driven tests do the same job in two slightly different ways. Each declares a local `Case` struct, fills a `std::vector<Case>`, loops over it, and compares a predicate's answer with `c.expected` while streaming `c.path`. The only real differences are which predicate is called and where the package comes from. A reader has to compare both loops to learn that nothing else differs between them.

The template asset test adds a second kind of repetition. Its `Case` carries a `root`, and the loop builds a `Package` for every row because the root may change. Of its fourteen rows, eleven use `/p`. The three that matter for their root are `/home/u/templates/ws/p`, `/templates` and `/p/templates`, and they sit in the middle of the table, with two more `/p` rows after them. The comment about directories above the source root therefore appears to cover those two rows as well, which it does not describe.

I want a single row type holding just a path and the expected answer, since that is what both tables need once the root is out of the rows. I call it `PathCase` and put it in the unnamed namespace, where every test can use it. The root then becomes a property of the package that a table is checked against, which matches how the predicates take their arguments.

For the loop I add `expect_answers`, which takes the predicate, a package and a table. Both predicates are declared as returning `bool` and taking a `const Package&` and a `const std::filesystem::path&`, so a plain function pointer is enough. The file already has the `stdfs` alias, which keeps that parameter type short. A template parameter or `std::function` would also work, but neither gains anything when the two signatures are identical and no state has to be captured.

I considered a parameterized gtest fixture instead. It would turn each row into its own test, and it would need a fixture class and an instantiation for each table. That changes the names and the number of the tests, which is far more than this duplication calls for. A helper function leaves the `TEST` names alone and keeps each table inside the test that explains it.

Package setup gets a small helper too. `package_at` default-constructs a `Package`, assigns `root` and returns it, which is exactly the pair of statements the tests repeat today. I prefer this to aggregate initialization at each call, because `Package` also has `config` and `package_manager` members, and the tests would then have to spell those out or leave them to missing-initializer rules. The two candidate path tests still set their excludes or roots on the returned object afterwards.

In the template asset test I group all eleven `/p` rows into one table and check them against `package_at("/p")`. The two `/p` rows that now stand last move up next to the others. The order of the checks therefore changes slightly, but no row depends on an earlier one: each call receives the package and the path by const reference, and the loop keeps no state between rows. The three special roots follow as separate calls under the existing comment, each with its root next to its path.

Take the row for `/p/.qel/source/Templates/a.md`, which expects `false`. Under the present lines the loop builds a package with root `/p`, calls `is_template_asset_markdown`, and compares the result with `false`. Under the new lines `package_at("/p")` yields a package with the same root and default configuration, `expect_answers` makes the same call through the pointer, and the comparison is again with `false`. Only the route to the call differs.

The row that expects `true` under the root `/p/templates` shows why the root must stay explicit for the special cases. Its path is `/p/templates/.qel/source/templates/a.md`, so one `templates` directory lies above the source root and one below it. Today the row supplies `/p/templates` through `c.root`; in the new form `package_at("/p/templates")` supplies it. Checking that path against `/p` would ask a different question, so I cannot simply fold it into the large table.

Failure output needs some care. `EXPECT_EQ` is non-fatal, so a wrong answer does not stop the loop, and the remaining rows are still checked, as they are now. The streamed `c.path` stays, so the offending row is still named. What does change is that the reported source line lies inside `expect_answers`, and the printed expression is `predicate(package, c.path)` instead of the predicate's own name. The name of the running test still tells which predicate is meant, so I accept that.

The configured roots test makes three direct assertions rather than using a table. I leave those assertions as they are and only replace the package setup there. They already state the predicate and the path on one line each, and the comment before the last one explains a contrast with the preceding test. Turning three clear lines into a table would not remove any loop or type.

The comment inside the old loop, saying that the package is built anew because the root differs between rows, has to go, since it would no longer be true. No extra test is needed for the helpers themselves, because the existing tables exercise them with both `true` and `false` expectations. What I should verify is that all fourteen template asset rows survive the regrouping with their roots, paths and answers intact, and that the candidate table keeps its rows unchanged.

@@ -17,53 +17,62 @@
 
 namespace stdfs = std::filesystem;
 
+// One row of a table: a path and the answer the predicate under test must give for it.
+struct PathCase {
+    const char* path;
+    bool expected;
+};
+
+// A package rooted at `root` that otherwise keeps its default settings.
+Package package_at(const stdfs::path& root) {
+    Package package;
+    package.root = root;
+    return package;
+}
+
+// Asks `predicate` about every path in the table and names the path of each wrong answer.
+void expect_answers(bool (*predicate)(const Package&, const stdfs::path&), const Package& package,
+                    const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(predicate(package, c.path), c.expected) << c.path;
+    }
+}
+
 // A directory named exactly templates must lie between the source root and the file. Whole names
 // are compared with case, so templates-old, my_templates and Templates fail, as does a file called
 // templates.md.
 TEST(TemplateAssetMarkdown, NeedsMdExtensionAndATemplatesDirectoryBelowTheSourceRoot) {
-    struct Case {
-        const char* root;
-        const char* path;
-        bool expected;
+    const std::vector<PathCase> cases = {
+        {"/p/.qel/source/templates/a.md", true},
+        {"/p/.qel/source/x/templates/deep/a.md", true},
+        {"/p/.qel/source/templates/a.txt", false},
+        {"/p/.qel/source/templates/a.MD", false},
+        {"/p/.qel/source/Templates/a.md", false},
+        {"/p/.qel/source/templates-old/a.md", false},
+        {"/p/.qel/source/my_templates/a.md", false},
+        {"/p/.qel/source/templates.md", false},
+        {"/p/.qel/source/a.md", false},
+        {"/p/.qel/test/templates/a.md", false},
+        {"templates/a.md", false},
     };
-    const std::vector<Case> cases = {
-        {"/p", "/p/.qel/source/templates/a.md", true},
-        {"/p", "/p/.qel/source/x/templates/deep/a.md", true},
-        {"/p", "/p/.qel/source/templates/a.txt", false},
-        {"/p", "/p/.qel/source/templates/a.MD", false},
-        {"/p", "/p/.qel/source/Templates/a.md", false},
-        {"/p", "/p/.qel/source/templates-old/a.md", false},
-        {"/p", "/p/.qel/source/my_templates/a.md", false},
-        {"/p", "/p/.qel/source/templates.md", false},
-        {"/p", "/p/.qel/source/a.md", false},
-        // Directories above the source root say nothing about the document.
-        {"/home/u/templates/ws/p", "/home/u/templates/ws/p/.qel/source/a.md", false},
-        {"/templates", "/templates/.qel/source/net/a.md", false},
-        {"/p/templates", "/p/templates/.qel/source/templates/a.md", true},
-        {"/p", "/p/.qel/test/templates/a.md", false},
-        {"/p", "templates/a.md", false},
-    };
-    for (const Case& c : cases) {
-        // The root differs between rows, so the package is built anew for each one.
-        Package package;
-        package.root = c.root;
-        EXPECT_EQ(is_template_asset_markdown(package, c.path), c.expected) << c.path;
-    }
+    expect_answers(is_template_asset_markdown, package_at("/p"), cases);
+    // Directories above the source root say nothing about the document.
+    expect_answers(is_template_asset_markdown, package_at("/home/u/templates/ws/p"),
+                   {{"/home/u/templates/ws/p/.qel/source/a.md", false}});
+    expect_answers(is_template_asset_markdown, package_at("/templates"),
+                   {{"/templates/.qel/source/net/a.md", false}});
+    expect_answers(is_template_asset_markdown, package_at("/p/templates"),
+                   {{"/p/templates/.qel/source/templates/a.md", true}});
 }
 
 TEST(AuthoringDocCandidatePath, AcceptsOnlyMarkdownUnderEitherRoot) {
     // The second exclude is written from the package root down, and it still shuts out the
     // absolute path of skip.md in the table.
-    Package package;
-    package.root = "/ws/pkg";
+    Package package = package_at("/ws/pkg");
     package.config.excludes = {"*/generated/*", ".qel/source/skip.md"};
-    struct Case {
-        const char* path;
-        bool expected;
-    };
     // A file called just .md is refused: std::filesystem treats a leading dot as part of the stem,
     // so such a name has no extension.
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         {"/ws/pkg/.qel/source/a.md", true},
         {"/ws/pkg/.qel/source/net/client.py.md", true},
         {"/ws/pkg/.qel/source/overview.md", true},
@@ -83,14 +92,11 @@
         {"/ws/pkg/.qel/source/skip.md", false},
         {"/ws/pkg/.qel/source/templates/a.md", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_authoring_doc_candidate_path(package, c.path), c.expected) << c.path;
-    }
+    expect_answers(is_authoring_doc_candidate_path, package, cases);
 }
 
 TEST(AuthoringDocCandidatePath, FollowsConfiguredRoots) {
-    Package package;
-    package.root = "/ws/pkg";
+    Package package = package_at("/ws/pkg");
     package.config.roots.source_md = "docs/src";
     package.config.roots.test_md = "docs/test";
     EXPECT_TRUE(is_authoring_doc_candidate_path(package, "/ws/pkg/docs/src/a.md"));
